File > Scan Image gives no sign of life once the scanner program has started. The main frame then polls for the picture for up to five minutes, and if none arrives it gives up silently, so the user cannot tell a slow scan from an abandoned one.

Show in the status bar's message pane that a scan is awaited and roughly how long the wait can still last. When the wait ends, say there how it ended. The existing message boxes, the polling and the length of the wait stay the same. Progress displays and menu help must not be overwritten by the running countdown.

OnScanImage starts the helper program and, when that succeeds, sets m_nScanCountdown to kScanTicks and returns. From then on everything happens in OnTimer, which lowers the count on each scan tick and looks for a failure note or a finished picture. The user hears something in three cases only: the helper reports a failure, the picture opens as a document, or the picture cannot be stored. While the count is running, this code shows nothing at all.

The end of the wait is the worse half of the problem. When the count goes from 1 to 0 and neither a failure nor a picture is found, no branch applies. Later ticks skip the block because the count is 0. The comment above the block even says that the wait ends without a message. A picture that arrives after that point is never picked up by these ticks, and the user has no hint that the program has stopped looking.

The natural place for this information is the message pane of the status bar, which the frame already holds as m_wndStatusBar. A message box on timeout would be easier to notice, but it would interrupt someone who has gone on editing for five minutes, and it would put a modal dialog on a path that has none today. A line of text in pane 0 is enough, both for the countdown and for the way the wait ended.

StatusBar also offers BeginProgress, SetProgress and EndProgress, and a countdown could be drawn as a percentage. I decide against that. The band would occupy the pane for up to five minutes, and ShowsIdleMessage is documented as false while progress is shown, so views would have no room for their own idle text. Another operation that uses the same band would also be mixed up with the scan, since GetProgress does not say whose progress it reports. Plain text through SetPaneText has neither difficulty.

The remaining time follows from the count and the timer interval. kScanTimerMs is 5000 and kScanTicks is 60, so a fresh wait is 300 seconds, written as 5:00. The interval timer is probably already running when the scan starts, so the first tick can come sooner than five seconds after the command. The count times the interval is therefore an upper bound, and the text has to say "up to" instead of promising an exact time. Seconds below ten need a leading zero, otherwise 65 seconds would read as 1:5.

The pane is shared, so the running countdown has to give way. Before a tick writes its text it asks ShowsIdleMessage, which is false while progress or menu or button help is shown. A skipped tick costs little, because the next one writes a current value. The texts for the start and for the end of the wait are written without that check, since each of them comes once and a skipped one would be lost. A view's own idle text can still replace the countdown, and the countdown replaces it again at the next tick. That is a visible change for as long as a scan is awaited.

Each way out of the wait needs its own text, because otherwise the last countdown would stay in the pane and look as if the wait were still going on. A failure writes that the scan failed, and a finished picture writes that it has arrived. If storing that picture then fails, the text says so as well. In the two cases with a message box the text is set before the box opens, so the pane is already right while the box is up. When the picture opens as a document, the frame probably puts the idle text back as the new view becomes active.

Two examples show the difference. With m_nScanCountdown at 60, no failure and no picture, a scan tick today lowers the count to 59 and shows nothing; with the new text pane 0 reads "Waiting for the scanned image, up to 4:55 left", provided the pane is free. With the count at 1 and still no result, today's tick leaves 0 and silence, while the new one leaves 0 and "No scanned image arrived; the wait is over." If the picture is ready on that last tick, the earlier branch takes it, so the timeout text does not appear.

The frame may have no status bar, for instance when a test uses it before its bars exist, because m_wndStatusBar starts as null. Both the writing and the question about the idle message therefore have to tolerate a null pointer. The comment that says the wait ends without a message becomes false and has to change too.

A test should drive OnTimer with kScanTimerId on a frame that has a status bar and read pane 0. It should pin down the 4:55 text after a tick from 60, the timeout text after a tick from 1, and that a further tick at 0 leaves the pane alone. It should also check that a tick during a progress display lowers the count but leaves the pane's text as it was. Finally, a tick from 14 should give 1:05, which covers the leading zero.

@@ -29,6 +29,25 @@
   return nullptr;
 }
 
+
+// The time that `ticks` ticks of the scan timer take, as minutes and seconds ("4:55").
+std::string ScanTimeText(int ticks) {
+  const int seconds = ticks * static_cast<int>(kScanTimerMs / 1000);
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// What the message pane says while a scan is awaited. The next tick can come sooner than a whole
+// interval from now, so the time is the longest the wait can still last.
+std::string ScanWaitText(int ticksLeft) {
+  return "Waiting for the scanned image, up to " + ScanTimeText(ticksLeft) + " left";
+}
+
+// Puts `text` in the message pane, whatever it shows now. A frame without a status bar shows
+// nothing.
+void ShowScanStatus(plat::StatusBar* bar, std::string_view text) {
+  if (bar) bar->SetPaneText(0, text);
+}
 
 }  // namespace
 
@@ -145,32 +164,44 @@
   // Nothing waits here: OnTimer polls for the result while this count lasts. Scanning again before
   // it runs out sets it back to full.
   m_nScanCountdown = kScanTicks;
+  ShowScanStatus(m_wndStatusBar, ScanWaitText(m_nScanCountdown));
 }
 
 void CMainFrame::OnTimer(unsigned id) {
   // With the count at 1, this tick lowers it to 0 and still looks for a result; later ticks skip
-  // the block. A count that runs out this way ends the wait without a message.
+  // the block. A count that runs out this way ends the wait with a text in the status bar and no
+  // message box. Every other end of the wait replaces the countdown there too, so that the pane
+  // does not go on saying that a scan is awaited.
   if (id == kScanTimerId && m_nScanCountdown != 0) {
     --m_nScanCountdown;
     std::string image = ScanImagePath();
     const std::string failure = TakeScanFailure(image);
     if (!failure.empty()) {
       m_nScanCountdown = 0;
+      ShowScanStatus(m_wndStatusBar, "The scan failed.");
       plat::MessageBox("The scan failed: " + failure + ".", "Scan Image", plat::MB_OK | plat::MB_ICONEXCLAMATION);
     } else if (ScannedImageReady(image)) {
       // Cleared before a document opens or a message box appears, so that a tick arriving
       // meanwhile does not handle the same image again.
       m_nScanCountdown = 0;
+      ShowScanStatus(m_wndStatusBar, "The scanned image has arrived.");
       plat::WinApp* app = plat::GetApp();
       std::string folder = app ? app->GetWorkingFolder() : std::string();
       // A missing application gives an empty folder, which leaves kept empty too. A non-empty kept
       // therefore means that app is not null below.
       std::string kept = folder.empty() ? std::string() : KeepScannedImage(image, folder);
-      if (!kept.empty())
+      if (!kept.empty()) {
         app->OpenDocumentFile(kept);
-      else
+      } else {
+        ShowScanStatus(m_wndStatusBar, "The scanned image could not be stored.");
         plat::MessageBox("The scanned image could not be stored in " + folder + ".", "Scan Image",
                          plat::MB_OK | plat::MB_ICONEXCLAMATION);
+      }
+    } else if (m_nScanCountdown == 0) {
+      ShowScanStatus(m_wndStatusBar, "No scanned image arrived; the wait is over.");
+    } else if (m_wndStatusBar && m_wndStatusBar->ShowsIdleMessage()) {
+      // Progress and menu help keep the pane; a later tick shows the countdown again.
+      ShowScanStatus(m_wndStatusBar, ScanWaitText(m_nScanCountdown));
     }
   }
   plat::MainFrame::OnTimer(id);
